When this build refuses the asymmetric size queries, or refuses to encrypt or decrypt, it leaves the caller's size and length variables at whatever they held before. Have those refusals also report defined values: block sizes of 1, a signature size of 0 and an output length of 0. Leftover numbers then cannot be mistaken for results. The status stays BadNotSupported, and a NULL output pointer is still accepted.

OpcUa_SecureCrypto_GetAsymmetricBlockSizes, OpcUa_SecureCrypto_GetAsymmetricSignatureSize, OpcUa_SecureCrypto_Encrypt and OpcUa_SecureCrypto_Decrypt each consist of a single return of OpcUa_BadNotSupported. Their parameters are unnamed, so the output pointers are never touched. The refusal itself is right for a build without a provider, but the numbers behind those pointers remain whatever the caller had there. The secure stream passes the addresses of its own PlainBlock, CipherBlock and SignatureSize fields to the asymmetric queries, so values from earlier use can survive a refused call and look like an answer. The header describes *pOutLength as the bytes written, and after a refused Encrypt or Decrypt that count is really zero.

For the block sizes I choose 1 rather than 0. Callers probably divide by a block size at some point, and 1 keeps such a division defined, while every length is a whole number of blocks of 1. A signature size of 0 means that no signature bytes are to be reserved. These numbers do not turn the refusal into a success, because the status is still Bad and callers still have to check it. Clearing the variables at each call site would also work, but it would repeat the same lines in several callers, whereas the function that refuses knows best that it produced nothing.

Today a NULL output pointer is harmless in these four functions, because nothing is written through it. I keep that by testing each pointer before writing, and in the block size query I test pPlain and pCipher separately so that either can be omitted. Returning OpcUa_BadInvalidArgument for NULL would change a result that a caller can get today, so I do not do that. The output buffer of Encrypt and Decrypt stays untouched, since a length of 0 already says that it holds no result.

Take a caller whose plain and cipher variables both hold 16 when it asks for the asymmetric block sizes. Now it gets OpcUa_BadNotSupported and still reads 16 and 16; afterwards it gets the same status and reads 1 and 1. Likewise, if an output length variable holds 128 before a refused Decrypt, it still holds 128 now, and it will hold 0 afterwards.

No signature type changes, because I only give names to parameters that were unnamed, so callers compile as before. What they can notice is the values written on refusal. As far as I can tell, the secure stream returns on a Bad status from the asymmetric queries, but it is worth checking that no caller relies on its old value surviving a failure. A test should preset the outputs to non-neutral numbers, call all four functions, and expect OpcUa_BadNotSupported together with 1, 1, 0 and the two zero lengths. It should also pass NULL outputs and expect the same status.

@@ -64,14 +64,28 @@
     return OpcUa_BadNotSupported;
 }
 
-OpcUa_StatusCode OpcUa_SecureCrypto_GetAsymmetricBlockSizes(OpcUa_CryptoProvider*, OpcUa_Key*, OpcUa_UInt32*,
-                                                            OpcUa_UInt32*)
+// The refused size queries still set their outputs, to blocks of 1 and a signature of 0 bytes, so
+// that no earlier value of the caller's passes for an answer. A NULL output is skipped.
+OpcUa_StatusCode OpcUa_SecureCrypto_GetAsymmetricBlockSizes(OpcUa_CryptoProvider*, OpcUa_Key*, OpcUa_UInt32* pPlain,
+                                                            OpcUa_UInt32* pCipher)
 {
+    if (pPlain != nullptr)
+    {
+        *pPlain = 1;
+    }
+    if (pCipher != nullptr)
+    {
+        *pCipher = 1;
+    }
     return OpcUa_BadNotSupported;
 }
 
-OpcUa_StatusCode OpcUa_SecureCrypto_GetAsymmetricSignatureSize(OpcUa_CryptoProvider*, OpcUa_Key*, OpcUa_UInt32*)
+OpcUa_StatusCode OpcUa_SecureCrypto_GetAsymmetricSignatureSize(OpcUa_CryptoProvider*, OpcUa_Key*, OpcUa_UInt32* pSize)
 {
+    if (pSize != nullptr)
+    {
+        *pSize = 0;
+    }
     return OpcUa_BadNotSupported;
 }
 
@@ -87,15 +101,25 @@
     return OpcUa_BadNotSupported;
 }
 
+// Encrypt and Decrypt leave the output buffer alone and report 0 bytes written, unless the length
+// pointer is NULL.
 OpcUa_StatusCode OpcUa_SecureCrypto_Encrypt(OpcUa_CryptoProvider*, OpcUa_Boolean, OpcUa_Byte*, OpcUa_UInt32,
-                                            OpcUa_Key*, OpcUa_Key*, OpcUa_Byte*, OpcUa_UInt32, OpcUa_UInt32*)
+                                            OpcUa_Key*, OpcUa_Key*, OpcUa_Byte*, OpcUa_UInt32, OpcUa_UInt32* pOutLength)
 {
+    if (pOutLength != nullptr)
+    {
+        *pOutLength = 0;
+    }
     return OpcUa_BadNotSupported;
 }
 
 OpcUa_StatusCode OpcUa_SecureCrypto_Decrypt(OpcUa_CryptoProvider*, OpcUa_Boolean, OpcUa_Byte*, OpcUa_UInt32,
-                                            OpcUa_Key*, OpcUa_Key*, OpcUa_Byte*, OpcUa_UInt32, OpcUa_UInt32*)
+                                            OpcUa_Key*, OpcUa_Key*, OpcUa_Byte*, OpcUa_UInt32, OpcUa_UInt32* pOutLength)
 {
+    if (pOutLength != nullptr)
+    {
+        *pOutLength = 0;
+    }
     return OpcUa_BadNotSupported;
 }
 
